The editor rule tests try odd texts mostly on ratios. Counts with a decimal comma, a leading letter or a minus sign have no threshold case, and totals lack comma, empty and cancelling counts. Cover these inputs so that a misread count is caught.

The threshold table varies the ratio a good deal ("62,5", "62.5", "-30", "150"), but its counts are only "25", "10", "7" and the empty text. A mistake in how the count is read or signed could therefore pass unnoticed. The total table already has "-10" and "x3", yet it has no count with a comma, no empty count that is actually written, and no positive and negative counts that cancel.

Both tests are table-driven, so I add rows instead of new test functions. The expected values follow from rules the tests already state. Reading stops at a comma, text before the digits gives 0, and whole thresholds are rounded down. EditorBoxes also declares a single NumericValue for the numeric reading of a box's text, so counts are probably read exactly as ratios are. I leave out question ranges for negative counts, because no stated rule settles what they should show.

The inputs have to separate right from wrong readings. A count of "25,9" at ratio 60 must give "15" with fractional thresholds on; a reading that took the comma as a decimal sign would give 15.54. With whole thresholds both readings would end at 15, so that row needs the fractional setting. I also avoid ratio 50 there, because writing a count already sets its threshold to half, and the ratio rule would then prove nothing. A count of "-7" at 30 percent is -2.1, which gives "-3" when rounded down and "-2,1" when fractional, while cutting towards zero would give -2. At -50 percent the signs cancel to 3.5, so the results are "3" and "3,5".

For the total, "2,5" and "3" must give "Toplam =  5", not 5.5. The counts "5" and "-5" must give "Toplam =  0" with the blank in the sign's place, since zero is not negative. A lone "-2.5" pins the opposite side: the minus sign replaces the blank, and the caption keeps its point where thresholds use a comma.

@@ -65,6 +65,14 @@
       {"25", "62,5", false, "15"},  // read up to the comma: 62 percent
       {"25", "62.5", true, "15,625"}, {"10", "-30", false, "-3"}, {"7", "-50", false, "-4"},
       {"10", "150", false, "15"}, {"", "70", false, "0"},
+      // Counts are read like ratios. The fractional setting shows that "25,9" is 25 and not 25.9,
+      // which would give 15,54.
+      {"25,9", "60", true, "15"},
+      {"x25", "60", false, "0"},  // text before the digits: no number
+      {"-7", "30", false, "-3"},  // -2.1, rounded down
+      {"-7", "30", true, "-2,1"},
+      {"-7", "-50", false, "3"},  // the signs cancel: 3.5
+      {"-7", "-50", true, "3,5"},
   };
   for (const Case& c : cases) {
     Boxes b(c.fractional);
@@ -111,6 +119,13 @@
   const Case cases[] = {
       {{"120"}, "Toplam =  120"}, {{"5", "-10"}, "Toplam = -5"}, {{"0"}, "Toplam =  0"},
       {{"2.5", "x3"}, "Toplam =  2.5"}, {{"1e308", "1e308"}, "Toplam =  1.79769313486232E+308"},
+      // A count is read up to its comma, so "2,5" adds 2. An empty count adds nothing.
+      {{"2,5", "3"}, "Toplam =  5"},
+      {{"", "7"}, "Toplam =  7"},
+      // Counts that cancel out leave 0, which is not negative and keeps the blank. A negative
+      // fraction has the sign in its place and is written with a point.
+      {{"5", "-5"}, "Toplam =  0"},
+      {{"-2.5"}, "Toplam = -2.5"},
   };
   for (const Case& c : cases) {
     Boxes b;
